keys_bench measures the reader's lone Escape only against ncurses running with ESCDELAY unset. That mostly compares two default settings and says little about how promptly each side acts once its delay has run out. Also measure ncurses with the Escape delay the reader is using, and report a goal of at most a tenth longer than ncurses. Skip this comparison when the delay is 0.

The benchmark starts an ncurses peer on a pseudo-terminal through `curses_escape`, which sets the program and turns the screen off but passes nothing about the Escape delay. The session gives its child a small environment of its own, so ESCDELAY is unset there and ncurses falls back to its default, documented as 1000 ms. The resulting goal, a ratio of at most 1.0, is therefore very easy to meet. If the reader's wait is 25.2 ms and ncurses' is 1000 ms, the ratio is about 0.03. A reader that took 900 ms would still pass at 0.9. The figure is useful as a statement about defaults, but it hides any time lost after the delay expires.

The fair comparison gives both sides the same delay. `PtyOptions` already has an `env` map that is added to the child's environment, so `curses_escape` can take an optional delay and set ESCDELAY from it. A default of -1 leaves the variable unset, so the existing call and its figure keep their meaning. I pass the parsed `delay` rather than the text of our own ESCDELAY, because `escape_delay_ms` turns unset or invalid text into the default. Copying the raw text could leave the two sides with different delays. This relies on the peer program not setting its own delay, which still has to be checked in its source.

For the goal I choose at most 1.1 times ncurses' wait. With equal delays both waits should be nearly the same, so a limit of 1.0 would be decided by scheduling noise. With a delay of 25 and an ncurses median of 25.3 ms, a reader wait of 25.2 ms gives about 1.00x and is MET, while 40 ms gives about 1.58x and is MISSED. Against the 1000 ms default, that same 40 ms gives 0.04x and passes. Because the peer runs on the same machine, a coarse timer there also tends to show up in its figure.

A delay of 0 needs separate treatment. The reader's decoder uses at least 1 ms, whereas ncurses would hardly wait at all. After a letter's time is subtracted, its median could be close to zero or even negative, and a ratio against it would mean nothing. The new measurement therefore runs only when `delay > 0`. If the peer fails, `curses_escape` returns an empty vector and the figure is left out, just as for the existing comparison.

I use ten rounds, which take about a quarter of a second at 25 ms and grow with a longer ESCDELAY. A plain line prints both medians before the GOAL line, so a miss can be read in milliseconds. Runs worth checking by hand are ESCDELAY unset, ESCDELAY=100, where the ncurses figure should move to roughly 100 ms, and ESCDELAY=0, where the new lines should be absent. The comment at the top of the program lists its goals, so it gains this one as well.

@@ -8,7 +8,11 @@
 //    Escape's time);
 //  - side by side on pseudo-terminals, the same lone Escape read by the reader's key input and
 //    by ncurses' getch with the keypad on (bench/curses_peer.cpp, its ESCDELAY unset), each less
-//    the time it takes for a letter; goal: no longer than ncurses.
+//    the time it takes for a letter; goal: no longer than ncurses;
+//  - the same once more with ncurses' ESCDELAY set to the Escape delay in use here, so that what
+//    is compared is the time each takes beyond an equal delay, not the defaults (goal: at most a
+//    tenth longer than ncurses); left out when the delay is 0, as ncurses then has no wait to
+//    compare with.
 #include <pty.h>
 #include <unistd.h>
 
@@ -56,10 +60,12 @@
 };
 
 // A lone Escape through ncurses on a pseudo-terminal, as the time beyond a letter's, in ms.
-std::vector<double> curses_escape(int rounds) {
+// delay_ms: the ESCDELAY ncurses is given; < 0 leaves it unset, for ncurses' own default.
+std::vector<double> curses_escape(int rounds, int delay_ms = -1) {
     PtyOptions o;
     o.program = QUILL_CURSES_PEER;
     o.screen = false;
+    if (delay_ms >= 0) o.env["ESCDELAY"] = format("%d", delay_ms);
     PtySession s(o);
     std::vector<double> wait;
     if (!answer(s, "a").ok) return fail("curses peer", s), wait;  // the first getch draws the screen
@@ -129,6 +135,20 @@
         report.at_most("lone Escape against ncurses getch, measured side by side", spread(vs_curses), 1.0, "x",
                        format(" ncurses' wait (%.0f ms)", median(curses)));
     }
+    // With equal delays the two waits differ only by what each adds, hence the tenth of slack.
+    if (delay > 0) {
+        const std::vector<double> same = curses_escape(10, delay);
+        if (!same.empty()) {
+            const double theirs = median(same);
+            std::printf("  measured here: with ESCDELAY %d ncurses getch waits %.2f ms after a lone Escape,"
+                        " ours %.2f ms\n",
+                        delay, theirs, median(wait));
+            std::vector<double> vs_same;
+            for (double w : wait) vs_same.push_back(w / theirs);
+            report.at_most("lone Escape against ncurses getch at the same Escape delay", spread(vs_same), 1.1,
+                           "x", format(" ncurses' wait (%.1f ms, ESCDELAY %d)", theirs, delay));
+        }
+    }
     std::vector<double> r_pgdn, r_f1;
     for (double v : pgdn) r_pgdn.push_back(v / median(esc));
     for (double v : f1) r_f1.push_back(v / median(esc));
